The money text made by `ConvertFloatUnit` stops growing once an amount passes the int range. Every finite amount above 2147483647 reads "2,148M", so a balance of five billion looks the same as one of seven trillion. The server's cash text is built this way, and the number shown is simply wrong for large balances.

Amounts above that limit should show their real magnitude, in the same grouped, rounded-up style that smaller amounts use, up to the largest finite double. Amounts up to 2147483647, negative amounts, infinities and NaN must keep their present texts.

`ConvertFloatUnit` takes a double, but it only treats it as one below 1000. From 1000 upwards it passes the value through `TruncateToInt` and gives the result to the int32 overload of `ConvertUnit`. `TruncateToInt` returns the largest int32 for anything from 2147483647 upwards. That makes the conversion well defined, but it also means that the amount is lost before the suffix is chosen.

Five billion shows the effect. `TruncateToInt` returns 2147483647, `GetDigitNumber` counts ten digits, so `e` is 9 and `a` is 2. The float quotient by 1000000 is about 2147.48, and `std::ceil` makes it 2148. The text is "2,148M". An amount of 7250000000000 takes exactly the same path after the clamp and also gives "2,148M". The server builds its cash text with `ConvertFloatUnit(Cash())`, so this is what a large balance turns into.

The smallest idea is to clamp to int64 and call the other `ConvertUnit` overload. That only moves the limit to roughly 9.2e18, where the text would freeze again, while the suffix table goes much further than that. The input is already a double, so I prefer to group the double itself and have no integer limit in between.

Another idea is to instantiate `Grouped` for double. Its divisor is a float, though, and a float overflows to infinity a little above 3.4e38. From a suffix index of 13 the divisor would be infinite, and no amount that reaches that index still fits in a float, so the quotient would be meaningless. Changing `Grouped` itself to double precision would avoid that, but it could change the last digit of texts that `ConvertUnit` gives today. The comment there says that the balance texts have always been computed in single precision, so I leave that arithmetic alone.

So amounts above the int range get their own function, `GroupedLarge`, and share with `Grouped` everything that decides the style. The suffix choice moves into `GroupedExponent` with the same conditions: one group less than the magnitude allows, and no suffix while `e` is below 6. Joining the grouped digits and the suffix moves into `GroupedText`. With both shared, the two ranges cannot drift apart in how a text looks, and only the division and the rounding differ.

For the division I reuse the loop from `ScaleDown`, which divides by 1000 once per suffix step. As `DivideByThousands` it serves both functions, and `ScaleDown` still performs the same divisions in the same order, so its results do not move. Dividing step by step also means that no large power of ten has to be built as a divisor.

Repeated division brings one problem with rounding up. Each step can round, so a quotient that should be exactly 5000 may end up a few units in the last place above it, and a plain `std::ceil` would then print 5001. `RoundUp` therefore looks at the nearest whole number first and takes it when the relative distance is at most `kDivisionSlack`, which is 1e-12. Otherwise it uses `std::ceil`.

That tolerance has to be larger than the accumulated error and smaller than any excess a reader would care about. About a hundred divisions, each with a relative error near 1.1e-16, add up to roughly 1e-14, so 1e-12 leaves a comfortable margin. The cost is that a real excess below one part in 1e12 no longer rounds up: 1e15 plus one gives "1,000T" and not "1,001T". I accept that, because such an excess is close to the precision of a double anyway.

With the new path, five billion keeps its own value: the suffix index is 2, the quotient is 5000, and the text is "5,000M". For 7250000000000 the digit count is 13, the index is 3, the quotient is 7250, and the text is "7,250B". An amount of 2500000001 has the quotient 2500.000001, whose relative excess is about 4e-10. That is well above the tolerance, so it rounds up to "2,501M".

The border between the two paths needs care, because a jump there would be visible. 2147483647 is not greater than `kLargestInt`, so it still goes through `TruncateToInt` and reads "2,148M". 2147483648 takes the new path, where the quotient is about 2147.48 and the text is "2,148M" as well. An amount such as 2147483647.5 also takes the new path, but `std::trunc` drops the fraction first, which keeps the money text a grouped form of the truncated value.

Values that are not finite must not reach `GroupedLarge`. `GetDigitNumber` returns 0 for an infinity, so no suffix would be chosen, and converting the infinite quotient to int64 would be undefined. The `std::isfinite` check sends positive infinity through `TruncateToInt` as before, which gives "2,148M". NaN fails the comparison with 1000, fails `std::isfinite` too, and still becomes "0". Negative amounts, including negative infinity, are caught by the branch below 1000 and do not change.

At the other end, the largest finite double has 309 digits, so `e` is 308 and the suffix index is 101. `kLastSuffix` is 106, so the index fits the table. `ScaleDown` reaches 102 for the same value, and I state the common bound as a `static_assert` on `max_exponent10 / 3`. If the table ever shrinks and `kLastSuffix` with it, the build fails before a large amount can silently get the wrong suffix from the `std::min` in `GroupedExponent`.

A few smaller things have to follow. The literal 2147483647.0 in `TruncateToInt` becomes `kLargestInt`, because the new condition in `ConvertFloatUnit` must use the same limit as the clamp. The comment in `GetDigitNumber` names the functions that choose suffixes by its count, and that is now `GroupedExponent` and no longer `Grouped` directly. The comment at the top of the file should also mention the path for large money amounts.

Tests should pin `ConvertFloatUnit` for 5e9, 2500000001 and 7.25e12 with the texts above, and for 2147483647 and 2147483648, which both give "2,148M". Positive infinity and NaN should be held at "2,148M" and "0". A case with the largest finite double is worth adding too, since it exercises the highest index. For `ConvertUnit`, a few int32 and int64 values such as 12345678, which gives "12,346K", would confirm that sharing the helpers leaves its texts alone.

@@ -2,7 +2,9 @@
  * Shortens numbers in two styles that share the suffix table and GetDigitNumber. The count and
  * scaled forms go through ScaleDown, which brings a value above 1000 to at most 1000. The
  * ConvertUnit forms go through Grouped, which picks a smaller suffix so that more digits stay
- * visible, and rounds up. Both styles leave negative values without a suffix.
+ * visible, and rounds up. Money above the int range goes through GroupedLarge, which chooses its
+ * suffix in the same way but computes in double precision. Both styles leave negative values without
+ * a suffix.
  */
 #include "services/units/UnitConvertUtil.h"
 
@@ -27,16 +29,34 @@
 // The last index of UnitSuffixs; it has to change together with the table's size.
 constexpr int32_t kLastSuffix = 106;
 
+// No finite double needs a higher power of 1000 than this in either style, so large amounts never
+// run out of suffixes.
+static_assert(std::numeric_limits<double>::max_exponent10 / 3 <= kLastSuffix);
+
+// The largest amount that the money text still handles as an int.
+constexpr double kLargestInt = std::numeric_limits<int32_t>::max();
+
+// The relative error allowed for repeated divisions by 1000. About a hundred of them stay near
+// 1e-14, so this leaves a wide margin.
+constexpr double kDivisionSlack = 1e-12;
+
 // The original's cast of a double to int, held to the int range so that no value is undefined.
 int32_t TruncateToInt(double value) {
     // NaN fails both comparisons below and would reach the cast, so it is caught first.
     if (std::isnan(value))
         return 0;
-    if (value >= 2147483647.0)
+    if (value >= kLargestInt)
         return std::numeric_limits<int32_t>::max();
     if (value <= -2147483648.0)
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
+}
+
+// Divides step by step, so that no large power of ten is needed as a divisor.
+double DivideByThousands(double value, int32_t times) {
+    for (int32_t i = 0; i < times; ++i)
+        value /= 1000.0;
+    return value;
 }
 
 // The thousands exponent k of the count and scaled forms; divides `value` by 1000 k times.
@@ -51,27 +71,52 @@
     // This is (digits - 3) / 3 rounded up: 4 to 6 digits give 1 and 7 give 2. The largest finite
     // double has 309 digits and gives 102, which is still inside the suffix table.
     const int32_t k = (digits - 3 + 2) / 3;
-    for (int32_t i = 0; i < k; ++i)
-        value /= 1000.0;
+    value = DivideByThousands(value, k);
     return k;
+}
+
+// The thousands exponent of the grouped forms.
+int32_t GroupedExponent(double value) {
+    if (value < 2)
+        return 0;
+    const int32_t e = UnitConvertUtil::GetDigitNumber(value) - 1;
+    if (e < 6)
+        return 0;
+    // One group less than the magnitude allows, which leaves four to six digits before
+    // rounding: 12345678 has e = 7, so the exponent is 1, and 12345.678 rounds up to 12,346K.
+    return std::min(e / 3 - 1, kLastSuffix);
+}
+
+std::string GroupedText(int64_t whole, int32_t exponent) {
+    return UnitConvertUtil::GroupDigits(std::to_string(whole)) +
+           std::string(UnitConvertUtil::UnitSuffixs[static_cast<size_t>(exponent)]);
+}
+
+// Rounds a positive quotient of DivideByThousands up. One that misses a whole number only by the
+// error of the divisions counts as that number, or an exact 5000 could come out as 5001.
+double RoundUp(double quotient) {
+    const double nearest = std::round(quotient);
+    if (std::abs(quotient - nearest) <= nearest * kDivisionSlack)
+        return nearest;
+    return std::ceil(quotient);
 }
 
 template <typename T>
 std::string Grouped(T value) {
-    int32_t a = 0;
-    if (value >= 2) {
-        const int32_t e = UnitConvertUtil::GetDigitNumber(static_cast<double>(value)) - 1;
-        // One group less than the magnitude allows, which leaves four to six digits before
-        // rounding: 12345678 has e = 7, so a = 1, and 12345.678 rounds up to 12,346K.
-        if (e >= 6)
-            a = e / 3 - 1;
-    }
-    const int32_t b = std::min(a, kLastSuffix);
+    const int32_t b = GroupedExponent(static_cast<double>(value));
     // Single precision, as the balance texts have always been computed.
     const float divisor = static_cast<float>(std::pow(10.0, 3.0 * b));
     const float q = std::ceil(static_cast<float>(value) / divisor);
-    return UnitConvertUtil::GroupDigits(std::to_string(static_cast<int64_t>(q))) +
-           std::string(UnitConvertUtil::UnitSuffixs[static_cast<size_t>(b)]);
+    return GroupedText(static_cast<int64_t>(q), b);
+}
+
+// The grouped form of the truncated value for finite amounts above kLargestInt. The float divisor of
+// Grouped would overflow for the higher suffixes, so this one stays in double precision.
+std::string GroupedLarge(double value) {
+    const double whole = std::trunc(value);
+    const int32_t exponent = GroupedExponent(whole);
+    const double q = RoundUp(DivideByThousands(whole, exponent));
+    return GroupedText(static_cast<int64_t>(q), exponent);
 }
 
 }  // namespace
@@ -81,8 +126,8 @@
     if (!std::isfinite(value))
         return 0;
     int32_t count = 0;
-    // 1001 takes four divisions to fall to 1 or below, 1000 only three; ScaleDown and Grouped
-    // choose their suffixes by this count.
+    // 1001 takes four divisions to fall to 1 or below, 1000 only three; ScaleDown and
+    // GroupedExponent choose their suffixes by this count.
     while (value > 1) {
         value /= 10.0;
         ++count;
@@ -114,6 +159,10 @@
     // Negative amounts of any size take this branch too.
     if (value < 1000)
         return runtime::ToString(value, "0.00");
+    // An int cannot hold these amounts, and clamping them would give all of them the same text.
+    if (std::isfinite(value) && value > kLargestInt)
+        return GroupedLarge(value);
+    // Infinity is clamped to the largest int here, and NaN becomes 0.
     return ConvertUnit(TruncateToInt(value));
 }
 
